When a language is applied, painting should be suspended for what changes and then return to how it was. Today a chart whose painting is off only because its parent's painting is off ends up switched off itself, and it stays blank after the parent paints again. Dialogs and other separate windows open below the main window or a chart keep painting while their texts change. Both cases should work, and a widget that was switched off on purpose must stay off. If the language has no texts for the window, painting should not be touched.

`PaintingSuspended` is a scope guard around the application of a language. Its constructor reads `updatesEnabled()` into `wasEnabled_` and calls `setUpdatesEnabled(false)`. Its destructor passes `wasEnabled_` back to `setUpdatesEnabled`. `LangSetMain` and `LangSetPlot` each create one such guard on their root widget and then call `ApplyToWidgets`. The idea is sound, but the guard saves the wrong piece of state, and it covers fewer widgets than `ApplyToWidgets` changes.

The first problem comes from how Qt stores this state. A widget has an effective state, which `updatesEnabled()` reports, and a switch of its own, which `setUpdatesEnabled` sets and which is kept as `Qt::WA_ForceUpdatesDisabled`. When a parent's updates go off, the children's effective state goes off too, but their own switches stay untouched. When the parent comes back on, Qt re-enables just those children whose own switch is not off.

Take a chart embedded in a parent whose updates are off, with the chart's own switch still on. At present `updatesEnabled()` returns false, so `wasEnabled_` becomes false, and the destructor calls `setUpdatesEnabled(false)`. The chart's own switch is now off, although nobody asked for that. When the parent is enabled again, Qt skips the chart, `updatesEnabled()` on it is still false, and it no longer paints. The comment promises that the earlier state is restored, but for this chart it is not.

The forms call `LangSetPlot(*this)` themselves, so a chart can take its texts at a moment when some surrounding code has painting turned off, for instance while several charts are being opened. Whether that combination occurs in practice still has to be checked. The function accepts any `QWidget&`, though, so it should not depend on what state the parent happens to be in.

The second problem is coverage. `setUpdatesEnabled(false)` spreads to child widgets but stops at a child that is a window of its own, such as a dialog or a floating dock. `ApplyToWidgets` is documented to set the texts of the widgets and actions under its root, and a dialog parented to the main window is under that root. If such a dialog is open, its `updatesEnabled()` stays true throughout the language change, so it lacks the protection that the class comment describes.

For the state, I test `Qt::WA_ForceUpdatesDisabled` instead of `updatesEnabled()`. A widget whose own switch is already off needs nothing from the guard, so I leave it alone and do not record it. Each recorded widget therefore had its own switch on, and the destructor can simply call `setUpdatesEnabled(true)`. That makes a saved flag per widget unnecessary, and the guard only needs a list of pointers.

With the same embedded chart, the new constructor finds the attribute false, records the chart and switches it off. The destructor then calls `setUpdatesEnabled(true)`. Because the parent is still off, Qt clears the chart's own switch but leaves its effective state off, so `updatesEnabled()` is still false at that point and nothing paints too early. Once the parent is enabled, the chart follows and `updatesEnabled()` becomes true. A chart on which someone has called `setUpdatesEnabled(false)` directly is never recorded and stays off, as it does today.

For the coverage, `OpenWindowsBelow` walks `findChildren<QWidget*>()` and keeps the children for which both `isWindow()` and `isVisible()` hold. The search is recursive, so a window opened from another window is found as well. The visibility test matters because a `QMenu` is also a window, and a main window owns many of them. Closed menus and hidden dialogs do not paint, so switching them would be wasted work. The root itself is considered whether it is visible or not, as it is now.

The constructor first collects the widgets and only then switches them off. If it did both in a single loop, an allocation failure in `push_back` could leave some windows switched off, because the destructor of a partly constructed object does not run. With the list complete beforehand, the second loop allocates nothing in our own code. The guard keeps raw pointers, as it does today, and assumes that the widgets live until the end of the scope.

Switching updates back on makes Qt schedule a repaint of the whole widget. With several windows involved, I don't want to pay for that when there is nothing to apply. A language that lacks the keys of a chart, or an empty current table, should give no updates, since a key the table lacks changes nothing. So I resolve the texts first and return before the guard exists if the list is empty. An open window that happens to contain no translated control still gets one extra repaint when there are updates, which I accept.

`LangSetMain` and `LangSetPlot` now need the same sequence of resolving, checking, suspending and applying, so I put it into one helper, `ApplyLines`. I considered placing the guard inside `ApplyToWidgets`, but that function is public and its documentation says nothing about painting, so I leave its behaviour alone. `LangSetMain` still calls `LangSetLists` before anything happens to the widgets, so the string tables change even when the main window has no updates or is null. A null root yields an empty guard, just as a null `widget_` does today.

The signatures in the header stay as they are, and so does the set of texts that is applied. The header's remark that painting of the window is suspended meanwhile still holds whenever there are texts to set. What a caller can notice is that an embedded chart recovers together with its parent, that open child windows are suspended as well, and that a language without matching lines causes no repaint.

A test should place a chart in a parent, disable the parent's updates, call `LangSetPlot`, re-enable the parent and expect `updatesEnabled()` on the chart to be true. A companion case should disable the chart directly and expect it to remain off. For child windows, a shown dialog under the main window can hold a label with a known control name and an event filter that records the dialog's `updatesEnabled()` on `QEvent::ToolTipChange`. That value should be false during the call, and the dialog should report true afterwards.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+
+#include <vector>
 
 #include "shell/widgets/LanguageWidgets.h"
 
@@ -53,31 +55,66 @@
         widget->setToolTip(tooltip);
 }
 
-// Suspends painting of a widget for the scope (the window would otherwise
-// repaint once per changed text).
+// The windows below root that are on screen, at any depth: open dialogs, floating docks and the
+// like. Switching off the updates of root does not reach them, although their texts change too.
+std::vector<QWidget*> OpenWindowsBelow(const QWidget& root)
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* child : root.findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible())
+            windows.push_back(child);
+    return windows;
+}
+
+// Suspends painting of a widget and of the open windows below it for the scope
+// (a window would otherwise repaint once per changed text).
 class PaintingSuspended {
 public:
-    explicit PaintingSuspended(QWidget* widget) : widget_(widget)
+    explicit PaintingSuspended(QWidget* root)
     {
-        if (widget_) {
-            // The earlier state is restored afterwards, so a widget whose painting was already off
-            // stays off.
-            wasEnabled_ = widget_->updatesEnabled();
-            widget_->setUpdatesEnabled(false);
-        }
+        if (!root)
+            return;
+        // The list is complete before the first widget is switched off: if collecting throws, the
+        // destructor does not run and no widget may be left off.
+        Collect(root);
+        for (QWidget* window : OpenWindowsBelow(*root))
+            Collect(window);
+        for (QWidget* widget : suspended_)
+            widget->setUpdatesEnabled(false);
     }
     ~PaintingSuspended()
     {
-        if (widget_)
-            widget_->setUpdatesEnabled(wasEnabled_);
+        // While a parent's painting is off, this only clears the widget's own switch; the widget
+        // then paints again together with the parent.
+        for (QWidget* widget : suspended_)
+            widget->setUpdatesEnabled(true);
     }
     PaintingSuspended(const PaintingSuspended&) = delete;
     PaintingSuspended& operator=(const PaintingSuspended&) = delete;
 
 private:
-    QWidget* widget_;
-    bool wasEnabled_ = true;
+    void Collect(QWidget* widget)
+    {
+        // A widget that was switched off itself is left alone and so stays off. updatesEnabled()
+        // cannot tell: it is also false when only a parent's painting is off.
+        if (!widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            suspended_.push_back(widget);
+    }
+
+    std::vector<QWidget*> suspended_;
 };
+
+// Gives the widgets and actions under root what the table holds for the lines, with painting
+// suspended meanwhile; root may be null.
+void ApplyLines(QWidget* root, const std::vector<LangLine>& lines, const LangTable& table)
+{
+    const std::vector<TextUpdate> updates = ResolveTexts(lines, table);
+    // Resuming repaints whole windows, so painting is left alone when there is nothing to apply.
+    if (updates.empty())
+        return;
+    PaintingSuspended suspended(root);
+    ApplyToWidgets(root, updates);
+}
 
 } // namespace
 
@@ -105,17 +142,15 @@
 
 void LangSetMain(QWidget* mainWindow, StringLists& lists, const LangTable& table)
 {
-    // The string tables change before painting is suspended; the widgets change afterwards, and
-    // painting resumes when suspended goes out of scope at the end.
+    // The string tables change first, with or without a main window; painting is suspended only
+    // while the widgets change.
     LangSetLists(lists, table);
-    PaintingSuspended suspended(mainWindow);
-    ApplyToWidgets(mainWindow, ResolveTexts(LangDefMain(), table));
+    ApplyLines(mainWindow, LangDefMain(), table);
 }
 
 void LangSetPlot(QWidget& chart, const LangTable& table)
 {
-    PaintingSuspended suspended(&chart);
-    ApplyToWidgets(&chart, ResolveTexts(LangDefPlot(), table));
+    ApplyLines(&chart, LangDefPlot(), table);
 }
 
 void LangSetPlot(QWidget& chart)
